The tests for the window's start leave some of its promises unchecked. No case has both stored values unusable at once, nothing checks the names the settings are kept under or the settings a window has before anything is read, and no file argument contains a forward slash. A slip in any of these could lose a user's settings or a dropped book while the tests still pass. Please cover these cases, check that settings taken from storage survive being stored and read again, and check that arguments are judged independently of each other. The program's behaviour must not change.

The rules under test are small, but users would notice if they broke. `FromStored` turns two optional 32-bit numbers into `Settings`, `StoredRecordLength` and `StoredWrapWords` go the other way, and `SourceFiles` separates switches from files. The tables already test each refusal on its own, for example a wrap flag of 2 beside an N of 30. What is missing is combinations, plus a few promises that no check states. Since the code looks right against its header, this is purely test work, and each new expectation has to follow from the documented rules.

The clearest gap is in the stored values. In the rows around "only wrap stored", at least one of the two values is always usable. I want rows where both fail together, whether refused or missing. With 0 for N and 2 for wrap, the rule is that each value falls back separately, so the result is 26 and false. At present no row asks that question. I also want the largest N together with wrap on, which shows that an extreme but valid N does not disturb the flag beside it.

One further row deals with width. The existing bad wrap values are 2 and 0xFFFFFFFF, and both are still refused if a reader looks only at the low byte, because they become 2 and 255. The value 0x10001 is different: its low byte and its low 16 bits are both 1, so a narrowing conversion would turn wrap on. I pair it with 0x80000028 for N, whose low 16 bits are 40 but whose full value is above 2147483647. The correct result is 26 and false, while a narrowing reader would give 40 and true. A check for all ones does not expose that mistake in the wrap flag.

The loop over those rows compares `settings` with the expected pair and stops there. The round-trip test begins from values that are valid already, so it says nothing about values that began as a fallback. I would store the accepted settings and read them back for each row. For the row with 0 and 2, that stores 26 and 0, and reading them gives 26 and false again. Doing this in the existing loop is better than writing a second table, because every row, present and future, gets the check at no extra cost, and `SCOPED_TRACE` already names the row that fails.

The direct checks on the stored numbers pin both wrap values but only 26 for N. The comment there explains why they exist: two directions that agree on some other encoding would still pass a round trip. That argument applies just as much to the ends of the range, so I add 1 and 2147483647. An encoding that treated the ends specially would pass with 26 alone. I do not test storing 0 or a negative N, because the header promises nothing about them and any expectation would be my invention.

The defaults need a check of their own. The header gives `Settings` member initialisers of 26 and false, and `FromStored` is documented to keep the first-start setting for a value it cannot use. An implementation could still write those numbers out a second time, and then one place could change without the other. So I check a value-initialised `Settings` against the literal numbers, and then check that reading nothing gives the same pair. Comparing the two only with each other would be weaker, since both could drift together.

The names matter because they are the only link to settings saved by an earlier run. If `kRecordLengthValue` or `kWrapWordsValue` changed by one letter, the window would probably find nothing, start with 26 and false, and show no error. Exact string checks make such a rename a deliberate act. For `kSettingsKey` I check only its form: it starts with `Software\` and does not end in a backslash. Repeating the whole path would also be possible, but the form is what a path relative to the registry root needs, and I accept that a change further inside the key goes unnoticed by this check.

For arguments, the rule concerns only the first character. The rows near "a dash is no switch here" use backslashes or no separator at all, so an implementation that searched for a slash anywhere would pass them. With `C:/books/a.txt` and `b/c.txt`, the correct result keeps both, whereas that mistaken version would drop both. The opposite case matters too: `/books/a.txt` looks like a path but begins with a slash, so it is a switch, and only `b.txt` remains. Two more rows put a switch after a file and an empty argument between two files.

The final loop compares whole vectors, which covers order and count. It does not show directly that an argument's position or neighbours have no influence. I can get that from the same rows by passing each argument to `SourceFiles` alone and collecting the results, which must equal `c.files`. Each argument is then first in its own list, so special treatment of a first element would show up as a difference. An empty argument list simply collects nothing, which is also what its row expects.

All of this uses functions and constants that the header already declares, together with gtest macros and the standard types in use here, so nothing outside the tests has to change. No existing check is relaxed or replaced. The opening comment describes the subject as stored settings and file arguments, so I extend it to mention the names as well. What remains to be confirmed is that the implementation meets the header on each new row; I expect it does, because each row is a direct reading of a documented rule.

@@ -1,4 +1,5 @@
-// The window's start, natively: which stored settings it takes, and which arguments are files.
+// The window's start, natively: which stored settings it takes, under which names they are kept,
+// and which arguments are files.
 #include "WindowStart.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 using window_start::FromStored;
 using window_start::Settings;
+
+// The first start's settings are the same whether nothing has been read yet or nothing was found.
+TEST(WindowStart, SettingsNotYetReadAreThoseOfTheFirstStart) {
+  const Settings untouched{};
+  EXPECT_EQ(untouched.recordLength, 26);
+  EXPECT_FALSE(untouched.wrapWords);
+  const Settings nothingStored = FromStored(std::nullopt, std::nullopt);
+  EXPECT_EQ(nothingStored.recordLength, untouched.recordLength);
+  EXPECT_EQ(nothingStored.wrapWords, untouched.wrapWords);
+}
+
+// An earlier run's settings are found by these names alone: a renamed value would read as missing,
+// and the user would be back at the first start without any error.
+TEST(WindowStart, SettingsAreKeptUnderTheirKnownNames) {
+  EXPECT_STREQ(window_start::kRecordLengthValue, "RecordLength");
+  EXPECT_STREQ(window_start::kWrapWordsValue, "WrapWords");
+  // The key is relative to its root, so it neither begins nor ends with a backslash.
+  const std::string key = window_start::kSettingsKey;
+  EXPECT_EQ(key.rfind("Software\\", 0), 0u);
+  EXPECT_NE(key.back(), '\\');
+}
 
 // The two values are judged apart: one that is missing or unusable falls back to its own
 // first-start setting, 26 or false, and leaves the other as stored.
@@ -37,12 +59,23 @@
       {"wrap neither 0 nor 1", 30u, 2u, 30, false},
       {"wrap all ones", 30u, 0xFFFFFFFFu, 30, false},
       {"only wrap stored", std::nullopt, 1u, 26, true},
+      {"the largest N with wrap on", 2147483647u, 1u, 2147483647, true},
+      {"N 0 and wrap missing", 0u, std::nullopt, 26, false},
+      {"N missing and wrap 2", std::nullopt, 2u, 26, false},
+      {"both unusable", 0u, 2u, 26, false},
+      // Cut to their low 16 bits these would be 40 and 1, both usable.
+      {"usable only in the low bits", 0x80000028u, 0x10001u, 26, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Settings settings = FromStored(c.recordLength, c.wrapWords);
     EXPECT_EQ(settings.recordLength, c.n);
     EXPECT_EQ(settings.wrapWords, c.wrap);
+    // Whatever was taken, a fallback included, can be stored and is then read back unchanged.
+    const Settings again = FromStored(window_start::StoredRecordLength(settings.recordLength),
+                                      window_start::StoredWrapWords(settings.wrapWords));
+    EXPECT_EQ(again.recordLength, c.n);
+    EXPECT_EQ(again.wrapWords, c.wrap);
   }
 }
 
@@ -61,6 +94,9 @@
   EXPECT_EQ(window_start::StoredWrapWords(true), 1u);
   EXPECT_EQ(window_start::StoredWrapWords(false), 0u);
   EXPECT_EQ(window_start::StoredRecordLength(26), 26u);
+  // The ends of the range are stored as they are, too.
+  EXPECT_EQ(window_start::StoredRecordLength(1), 1u);
+  EXPECT_EQ(window_start::StoredRecordLength(2147483647), 2147483647u);
 }
 
 // The first element is treated like the rest, so the list must come without the program's own
@@ -80,12 +116,23 @@
        {"D:\\b.txt", "C:\\a.txt", "relative name.txt"}},
       {"a lone slash and an empty argument", {"/", ""}, {}},
       {"a dash is no switch here", {"-n"}, {"-n"}},
+      // Only the first character decides.
+      {"slashes inside a path", {"C:/books/a.txt", "b/c.txt"}, {"C:/books/a.txt", "b/c.txt"}},
+      {"a path that begins with a slash", {"/books/a.txt", "b.txt"}, {"b.txt"}},
+      {"a switch after a file", {"a.txt", "/H"}, {"a.txt"}},
+      {"an empty argument between files", {"a.txt", "", "b.txt"}, {"a.txt", "b.txt"}},
       {"a UNC path", {"\\\\server\\share\\book.txt"}, {"\\\\server\\share\\book.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing whole vectors checks the order and count of the files too.
     EXPECT_EQ(window_start::SourceFiles(c.arguments), c.files);
+    // Each argument is judged by itself: passed one at a time, they give the same files.
+    Arguments oneByOne;
+    for (const std::string& argument : c.arguments)
+      for (const std::string& file : window_start::SourceFiles(Arguments{argument}))
+        oneByOne.push_back(file);
+    EXPECT_EQ(oneByOne, c.files);
   }
 }
 
